`HandlerEventSink::on_event` hands both an Instruction buffer and the channel's close reason for a Threat to spawned tasks. So two Instruction events in a row can reach the send queue in the wrong order, and a threat's exit report can be queued before `SecurityThreat` is stored. When no wait is needed, both should have taken effect by the time `on_event` returns. A threat's exit report should follow the stored reason even when the reason slot is busy and the report has to wait for it. `on_event` itself must still never wait.

`on_event` is an ordinary method, not a coroutine, so it cannot wait for room in the send queue or for the lock on the close reason. The present code deals with that by spawning a task for both jobs, whether or not a wait would really be needed. The Instruction branch spawns `forward_instruction_event`, and the Threat branch spawns `set_threat_close_reason`. Nothing has happened to the queue or the slot at the moment of the spawn. The work is done whenever the runtime gets to it.

For instructions the cost is order. A handler that reports two Instruction events in a row gets two independent tasks, and the runtime runs tasks on several worker threads. Either task can call `send` first. The bytes are a protocol stream, so a swapped pair is not the stream the handler wrote. The branch already warns that `send_instruction` is preferred, but it does accept the buffer, so it should deliver it in a sensible order.

For threats the cost is a stale reason. The branch spawns the close frame, spawns the reason update and then calls `report_end` directly. The report is therefore queued before `on_event` returns, while the reason may still be unset. The comment there says so itself: nothing orders the reason update against the close frame or the report. Code that acts on the exit report and then looks at the close reason can miss `SecurityThreat`. I infer that the run loop is the place where this matters, and that still has to be checked.

Neither job usually needs a wait. `BoundedSender` has `try_send`, which pushes the value at once when there is room and otherwise hands it back together with the cause. `AsyncShared` has `try_lock`, which returns an empty optional when someone else holds the value. So I attempt the direct operation first and keep a spawned task for the case where waiting really is necessary. That keeps the promise that `on_event` never waits.

Take two Instruction events with the buffers " a" and " b", and an empty queue of capacity 2. Under the present lines each becomes a task, and the queue can end up holding " b" and then " a", or still be empty when the second call returns. Under the new lines the first call pushes " a" before it returns and the second pushes " b". A receiver that looks right after the second call finds exactly " a", then " b". A `send_instruction` that starts afterwards lands behind both.

Now take a threat while the reason slot is free and holds no value. Today `report_end` can put the exit report in its queue while the slot still holds no value. With the new lines `try_set_threat_close_reason` writes `SecurityThreat` first, then the close frame is spawned, and only then does `report_end` run. Whoever receives that report afterwards finds the reason already stored. An earlier reason is overwritten, exactly as the present assignment does.

The busy slot needs more care. If I only fell back to the old task and still called `report_end` directly, the same race would remain in the case where it is most likely to show. So the fallback task takes over the report as well: it waits for the lock, stores the reason, releases the lock and then sends the report. The consequence is that this report can come later than today, for as long as another user holds the slot. I accept that, because a report that arrives before its reason is the very problem here.

I release the lock before the report goes out. Sending on the exit queue does not wait, so holding the lock a little longer would do little harm. But a receiver that wakes up and tries the slot straight away should not find it held by the task that woke it. An inner block around the assignment makes the end of the guard explicit.

The close frame stays where it is, in its own spawned task, for both outcomes of the threat path. The peer should hear about the close at once, and that should not depend on who holds the reason slot. So the frame still has no fixed order against the exit report. I say that in the comment, because the new ordering covers the reason and the report, not the frame.

The full send queue is the other fallback. `try_send` returns the buffer with `TrySendError::Full`, the helper passes it back, and the branch spawns `forward_instruction_event` with it just as today. While such a task waits for room, a later event can find a free place and overtake it. Closing that gap would take a backlog kept inside the sink, which means a new data member and its own locking. That is more than this change needs, so the comment states the limit openly.

A closed queue has to behave as it does now: the buffer is dropped and one trace line is written. Both the direct attempt and the waiting task can now run into a closed queue, so I move that trace into a small function that both call. The text and its fields stay the same. The only difference is that the line now normally appears before `on_event` returns. If the receiver goes away while the fallback task waits, the task still writes it.

I considered running all events through one spawned task with its own queue, which would give a complete order. It would need new state in the class, and it would also delay events that can take effect immediately. Spinning on `try_lock` or `try_send` is out of the question, because it would block the handler's thread. Trying once and then spawning is the smallest step that makes the common case predictable.

Lifetimes stay simple. The direct attempts use the sink's own members while the sink is alive. The spawned tasks get copies of the handles and take their parameters by value, so they do not depend on the sink once `on_event` has returned. The exit report for the fallback is built from `conn_no`, `channel_id` and `identity_`, the same three values that `report_end` uses, so the receiver can match it to the connection in the same way.

Tests should pin five cases. With room in the queue, two Instruction events can be taken with `try_recv` in order right after the calls. With a full queue, the refused buffer arrives once the receiver takes one out. With a free slot, the reason is `SecurityThreat` as soon as `on_event` returns. With the slot held by the test, no exit report is queued until the guard is released, and the reason is set when the report arrives. A closed queue should still lose the buffer without failing the call.

@@ -41,23 +41,66 @@
     }
 }
 
-// A threat outranks whatever reason the channel held before.
-Task<void> set_threat_close_reason(AsyncShared<std::optional<CloseConnectionReason>> slot) {
-    // The lock is held only for this one assignment, which overwrites any reason set earlier.
-    auto reason = co_await slot.lock();
-    *reason = CloseConnectionReason::SecurityThreat;
-}
-
-// Used only by on_event's Instruction branch. If the queue is closed, the buffer is dropped and
-// only a trace line is written.
+// Stores the threat's reason without waiting. Returns false, with nothing stored, when someone
+// else holds the slot right now; the caller then leaves the work to
+// set_threat_close_reason_then_report.
+bool try_set_threat_close_reason(const AsyncShared<std::optional<CloseConnectionReason>>& slot) {
+    auto reason = slot.try_lock();
+    if (!reason) {
+        return false;
+    }
+    // A threat outranks whatever reason the channel held before. The first * reaches the guard,
+    // the second the value it guards.
+    **reason = CloseConnectionReason::SecurityThreat;
+    return true;
+}
+
+// The waiting counterpart, for a slot that is in use. It also sends the exit report, because a
+// report sent earlier could be handled while the slot still holds the old reason.
+Task<void> set_threat_close_reason_then_report(
+    AsyncShared<std::optional<CloseConnectionReason>> slot, ExitReportSender closed_tx,
+    ConnectionExitReport report) {
+    {
+        // The lock is held only for this one assignment, which overwrites any reason set earlier.
+        // It is released before the report, so whoever the report wakes finds the slot free.
+        auto reason = co_await slot.lock();
+        *reason = CloseConnectionReason::SecurityThreat;
+    }
+    // As in report_end, a failed report is ignored.
+    (void)closed_tx.send(std::move(report));
+}
+
+// The only trace left of an Instruction event whose buffer found the send queue closed.
+void trace_instruction_dropped(const HandlerConnection& connection) {
+    VQ_TRACE(kHandlerConnectionsTarget,
+             "Send queue closed (channel: {}, conversation_id: {}, conn: {}): {}",
+             connection.channel_id, connection.conversation_id, connection.conn_no,
+             "channel closed");
+}
+
+// Queues the buffer without waiting. Gives the buffer back only when the queue is full, so that
+// the caller can have a task wait for room. If the queue is closed, the buffer is dropped.
+std::optional<Bytes> try_forward_instruction(const HandlerBytesSender& send_tx, Bytes buffer,
+                                             const HandlerConnection& connection) {
+    auto queued = send_tx.try_send(std::move(buffer));
+    if (queued) {
+        return std::nullopt;
+    }
+    auto& [cause, refused] = queued.error();
+    if (cause == platform::async::TrySendError::Full) {
+        return std::move(refused);
+    }
+    trace_instruction_dropped(connection);
+    return std::nullopt;
+}
+
+// Used only by on_event's Instruction branch, for a buffer that found the queue full. If the
+// queue closes meanwhile, the buffer is dropped and only a trace line is written.
 Task<void> forward_instruction_event(HandlerBytesSender send_tx, Bytes buffer,
                                      HandlerConnection connection) {
     auto sent = co_await send_tx.send(std::move(buffer));
     if (!sent) {
-        VQ_TRACE(kHandlerConnectionsTarget,
-                 "Send queue closed (channel: {}, conversation_id: {}, conn: {}): {}",
-                 connection.channel_id, connection.conversation_id, connection.conn_no,
-                 "channel closed");
+        trace_instruction_dropped(connection);
     }
 }
 
@@ -116,7 +159,8 @@
 }
 
 // Tells the run loop this connection is over, carrying the same identity as the other exit
-// reports. A failed report is ignored.
+// reports. A failed report is ignored. A threat that finds the close reason in use does not come
+// through here: its report is sent by the task that stores the reason.
 void HandlerEventSink::report_end() {
     (void)closed_tx_.send({connection_.conn_no, connection_.channel_id, identity_});
 }
@@ -124,6 +168,8 @@
 // Instruction is forwarded through the send queue. Error, Disconnect and Threat each send a close
 // with their own reason and then report the end. Ready and SizeChange are only logged, and any
 // other alternative does nothing here.
+// Queuing an instruction and storing a threat's reason are done before this returns whenever they
+// need no wait; a task is spawned for them only when the queue is full or the reason is in use.
 void HandlerEventSink::on_event(HandlerEvent event) {
     const HandlerConnection& c = connection_;
     if (auto* instruction = std::get_if<handler_events::Instruction>(&event)) {
@@ -132,8 +178,14 @@
                 "conversation_id: {}, conn: {})",
                 instruction->buffer.size(), c.channel_id, c.conversation_id, c.conn_no);
         // The buffer goes into the same queue as send_instruction, so the sender task batches and
-        // frames it. The send is spawned because this method cannot wait.
-        runtime_->spawn(forward_instruction_event(send_tx_, std::move(instruction->buffer), c));
+        // frames it. With room in the queue it is there before this method returns, so events
+        // reported one after the other keep their order.
+        auto refused = try_forward_instruction(send_tx_, std::move(instruction->buffer), c);
+        if (refused) {
+            // The queue is full and this method cannot wait, so a task waits for room. Nothing
+            // orders that task against buffers queued after this event.
+            runtime_->spawn(forward_instruction_event(send_tx_, std::move(*refused), c));
+        }
     } else if (auto* error = std::get_if<handler_events::Error>(&event)) {
         VQ_ERROR(kHandlerConnectionsTarget,
                  "Handler error (channel: {}, conversation_id: {}, conn: {}): {} (code: {})",
@@ -154,14 +206,22 @@
         VQ_ERROR(kHandlerConnectionsTarget,
                  "THREAT DETECTED (channel: {}, conversation_id: {}, conn: {}): [{}] {}",
                  c.channel_id, c.conversation_id, c.conn_no, threat->level, threat->description);
-        // SecurityThreat goes to the peer here and is also stored as the channel's close reason by
-        // a second task.
+        // SecurityThreat is stored as the channel's close reason and also goes to the peer. The
+        // reason comes first, so that it is in place when the exit report is handled.
+        const bool reason_stored = try_set_threat_close_reason(close_reason_);
+        // The close frame does not depend on the slot: it is spawned at once in either case, and
+        // nothing orders it against the report.
         close_for_event(CloseConnectionReason::SecurityThreat,
                         "Failed to send CloseConnection for threat");
-        // The two spawned tasks are independent: nothing orders the reason update against the
-        // close frame or the report below.
-        runtime_->spawn(set_threat_close_reason(close_reason_));
-        report_end();
+        if (reason_stored) {
+            report_end();
+        } else {
+            // The slot is in use and this method cannot wait, so one task stores the reason and
+            // then sends the report that report_end would have sent.
+            ConnectionExitReport report{c.conn_no, c.channel_id, identity_};
+            runtime_->spawn(set_threat_close_reason_then_report(close_reason_, closed_tx_,
+                                                                std::move(report)));
+        }
     } else if (auto* ready = std::get_if<handler_events::Ready>(&event)) {
         VQ_DEBUG(kHandlerConnectionsTarget,
                  "Handler ready (channel: {}, conversation_id: {}, conn: {}, connection_id: {})",
